When stop() ends an elevated run, its final SIGKILL goes to a process group id that may already be free, because run_script can have reaped the leader by then. If the system has given that id to a new group, an unrelated process of the user is killed. The final signal must reach only the run's own group, and leftovers of the script must still be killed.

stop() copies pid_ into group, sends SIGTERM, and then waits on ended_ for up to one second until pid_ <= 0. After that it sends SIGKILL to the same number. The wait releases mutex_, and the predicate becomes true only after run_script has stopped polling waitpid and set pid_ to -1. So in the ordinary case, where the leader obeys SIGTERM, the leader is already reaped when SIGKILL goes out. The comment in stop() gives the rule itself: a group's id is held only while its leader is unreaped or a member lives. If pkexec was the only member, neither condition holds any more.

Take a leader with pid 4200 that ends on SIGTERM and has no children. Today run_script reaps it, 4200 becomes free, and stop() then signals group 4200. Usually that yields ESRCH, but if the id has been reused for another group of the same user, that group is killed. With the leader kept as a zombie until the signal is sent, 4200 cannot be reassigned and SIGKILL has no effect on it. The status collected afterwards is still the SIGTERM one, so exit_code is 143 as before.

Skipping SIGKILL once pid_ <= 0 would be simpler, but it would drop the reason for the second signal. If the leader ends while a background child ignores SIGTERM, that child must still be killed. I therefore separate noticing the end from reaping. The loop polls with waitid and WNOWAIT, which leaves the leader unreaped, and sets wait_over_ to wake stop(). run_script then waits until stopping_ is zero before it calls waitpid and clears pid_. stopping_ is a count rather than a flag, because two threads may call stop() at once and the first to finish must not release the id while the second still needs it.

The handshake has to hold on the other exits too. When the run is given up after the grace, the leader is not reaped, but wait_over_ is still set so that a waiting stop() wakes as it does today. wait_over_ is reset together with pid_, since a runner that has not been stopped can run another script. A failing waitid ends the loop just as a negative waitpid result does now. If the leader outlives the one-second wait, stop() sends SIGKILL and returns, and run_script notices the end on a later poll. In the EPERM branch stop() returns before stopping_ is raised, so nothing waits on it there.

One change in timing follows: run_script now returns only after a stop under way has sent its last signal, and stop() may return slightly before the leader is reaped. The program calls stop() from its exit handling for the virtual camera registration, which should not mind that order. A test can pass a GroupSignal that, on SIGKILL, checks with waitid and WNOWAIT that the group leader is still an unreaped child, and then forwards the signal. A second case should keep a SIGTERM-ignoring child in the group and check that it is gone afterwards.

@@ -85,18 +85,30 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             lock.unlock();
-            pid_t reaped = waitpid(pid, &status, WNOHANG);
-            while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, WNOHANG);
+            // Only noticed here, not reaped: reaping could free the group's id while stop() still
+            // has a signal to send to it.
+            siginfo_t info{};
+            int waited = 0;
+            do {
+                waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            } while (waited < 0 && errno == EINTR);
             lock.lock();
-            ended = reaped != 0;
+            ended = waited < 0 || info.si_pid != 0;
             if (ended) break;
             if (out_of_reach_ && !give_up) give_up = std::chrono::steady_clock::now() + kLeftRunningGrace;
             if (give_up && std::chrono::steady_clock::now() >= *give_up) break;
             changed_.wait_for(lock, std::chrono::milliseconds(50));
         }
+        wait_over_ = true;
+        ended_.notify_all();
+        // A stop under way sends its last signal before the leader is reaped.
+        changed_.wait(lock, [this] { return stopping_ == 0; });
+        if (ended) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }
         pid_ = -1;
+        wait_over_ = false;
         lock.unlock();
-        ended_.notify_all();
         if (!ended) {
             run.left_running = true;
             return run;
@@ -110,7 +122,8 @@
         stopped_ = true;
         if (pid_ <= 0) return;
         // A group's id is not given to another process while its leader is unreaped or any
-        // member lives, so the group is reached even once the leader has ended.
+        // member lives. The run leaves the leader unreaped while `stopping_` is set, so both
+        // signals reach this group and no other, even once the leader has ended.
         const pid_t group = pid_;
         if (signal_group_(group, SIGTERM) == EPERM) {
             // The system authorised it: it runs as another user now. The run gives it a short
@@ -119,8 +132,11 @@
             changed_.notify_all();
             return;
         }
-        ended_.wait_for(lock, std::chrono::seconds(1), [this] { return pid_ <= 0; });
+        ++stopping_;
+        ended_.wait_for(lock, std::chrono::seconds(1), [this] { return wait_over_; });
         signal_group_(group, SIGKILL);
+        --stopping_;
+        changed_.notify_all();
     }
 
 private:
@@ -130,6 +146,8 @@
     bool out_of_reach_ = false;
     pid_t pid_ = -1;
     bool stopped_ = false;
+    bool wait_over_ = false;  // the run no longer waits for the leader, which is not reaped yet
+    int stopping_ = 0;        // calls of stop() that still have a signal to send to the group
 };
 
 }  // namespace
